The leaderboard screen lists the best games by score, but nothing tells the player which of them is the most recent. Someone who opens it after a match has to compare the dates row by row to find where that game landed. If the game ranks below the last row, the screen does not mention it at all.

Make the newest listed game stand out from the older ones. When it has no row, the status line should give its place instead. Lists without readable dates, and the texts in the rows, should stay as they are.

Refresh takes its page from social_->ldb, or an empty list without a service, and writes a rank, a score and a date for each row that has an entry. Every filled row is treated the same way. The page is ordered by score, so its order says nothing about when a game was played. The information is already there, because each entry carries a timestamp, which DateText turns into the date column. What is missing is a comparison between those timestamps and some visible result of it.

The stamps that DateText reformats run from the year down to the seconds with fixed-width fields, so comparing them as strings also compares them in time. That needs no date parsing and no clock. The comparison is only meaningful for stamps of that shape, though, and DateText already has the test for it: at least sixteen characters with a 'T' at index 10. I move that test into a small helper, IsStamp, which both DateText and the new search use. This way a text that DateText passes through unchanged can never be chosen as the newest game. DateText itself returns the same results as before.

For the visible mark I considered adding a word to the rank or date text. That would widen a column laid out for short text, and it would change strings that other code or tests probably compare. ScreenParts already declares SetOpacity, which skips a missing piece just as Show and SetText do. So I leave the newest row at full opacity and dim the older rows to 0.6. They should stay readable while the newest one stands out, and no row text changes.

Take three entries with the scores 900, 640 and 410, stamped 2026-12-20T10:00:00, 2026-12-24T15:30:00 and 2026-12-22T09:15:00. Today the three rows differ only in their texts, and the player has to notice that 24.12.2026 is the latest date. With the change, NewestGame returns index 1, so the row with 640 keeps opacity 1 and the other two get 0.6. The status line still says "YOUR BEST GAMES, BEST FIRST".

The second case is a page longer than the rows. SocialControl asks for up to 30 entries, while the number of rows is the size of rankTexts. Suppose there are 10 rows, 30 entries, and the newest game is at index 16. Dimming all ten rows would then be wrong, because none of them is the newest and the player would only see a faded list. So I dim only when the newest game has a row. Otherwise the rows stay at full opacity and the status line reads "YOUR BEST GAMES, NEWEST IN PLACE 17". Today that line makes no mention of the game.

Several edge cases follow from returning page.size() when no entry has a usable stamp. An empty page, a missing service and a page of unreadable dates all give an index that is not below page.size(), so nothing is dimmed and the new status text is not used. A single dated game is its own newest and stays at full opacity. If two games carry the same stamp, the strict comparison keeps the earlier index, which is the better score. The new status branch comes after the loading and empty ones, so "LOADING..." still takes precedence.

Opacity stays on an object between drawings, so it has to be written for every filled row each time, including the value 1. Otherwise a row dimmed for one page would stay dim after a new page made it the newest. I set it next to the texts, with the same size checks for the shorter score and date lists. Hidden rows are skipped, which is safe because they get their opacity when they are next filled.

A test should pin down the three-entry example through OpacityOf on the rank, score and date pieces, then move the newest stamp to another entry and check that the mark follows it. It should also cover a newest game beyond the last row, with the status text and undimmed rows, and a page whose stamps are not dates, which must look as it does today. It still has to be checked that 0.6 is legible against the real panel background.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// The rows of the older games are drawn this faint, so that the newest one stands out.
+constexpr float OLDER_OPACITY = 0.6f;
+
+// A date and time like "2026-12-24T15:30:00". Sixteen characters reach to the end of the minutes.
+bool IsStamp(const std::string& stamp) {
+    return stamp.size() >= 16 && stamp[10] == 'T';
+}
+
+// The index of the game played last, or page.size() when no entry has a readable date. The stamps
+// run from the year down to the seconds, so their order as texts is their order in time.
+size_t NewestGame(const std::vector<LeaderboardEntry>& page) {
+    size_t newest = page.size();
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (!IsStamp(page[i].timestamp)) continue;
+        // Of two games with the same stamp the first is kept, which is the better one.
+        if (newest == page.size() || page[i].timestamp > page[newest].timestamp) newest = i;
+    }
+    return newest;
+}
+
 // "2026-12-24T15:30:00" as "24.12.2026 15:30"; other texts as they are.
 std::string DateText(const std::string& stamp) {
-    // Sixteen characters reach to the end of the minutes, so the substr calls stay in range; the
-    // seconds are dropped.
-    if (stamp.size() < 16 || stamp[10] != 'T') return stamp;
+    // A stamp is long enough for the substr calls to stay in range; the seconds are dropped.
+    if (!IsStamp(stamp)) return stamp;
     return stamp.substr(8, 2) + "." + stamp.substr(5, 2) + "." + stamp.substr(0, 4) + "  " +
            stamp.substr(11, 5);
 }
@@ -74,6 +93,10 @@
     shownVersion_ = social_ != nullptr ? social_->pageVersion() : 0;
     const std::vector<LeaderboardEntry> none;
     const std::vector<LeaderboardEntry>& page = social_ != nullptr ? social_->ldb : none;
+    const size_t newest = NewestGame(page);
+    const bool hasNewest = newest < page.size();
+    // Older games are dimmed only when the newest one has a row to stand out in.
+    const bool dimOlder = hasNewest && newest < rankTexts.size();
     // rankTexts sets the number of rows: with 10 rows and 4 entries, rows 5 to 10 are hidden.
     // Shorter score or date lists are allowed.
     for (size_t i = 0; i < rankTexts.size(); ++i) {
@@ -85,6 +108,11 @@
         SetText(rankTexts[i], std::to_string(i + 1) + ".");
         if (i < scoreTexts.size()) SetText(scoreTexts[i], page[i].score);
         if (i < dateTexts.size()) SetText(dateTexts[i], DateText(page[i].timestamp));
+        // Set on every drawing, full opacity too: the row may have been dimmed for an earlier page.
+        const float opacity = dimOlder && i != newest ? OLDER_OPACITY : 1.0f;
+        SetOpacity(rankTexts[i], opacity);
+        if (i < scoreTexts.size()) SetOpacity(scoreTexts[i], opacity);
+        if (i < dateTexts.size()) SetOpacity(dateTexts[i], opacity);
     }
     const bool haveStreak = social_ != nullptr && !social_->streaks.empty();
     Show(streak, haveStreak);
@@ -95,6 +123,9 @@
         SetText(status, "LOADING...");
     } else if (page.empty()) {
         SetText(status, "NO GAMES YET: PLAY ONE TO SET A SCORE");
+    } else if (hasNewest && !dimOlder) {
+        // The newest game is below the last row, so its place is told here.
+        SetText(status, "YOUR BEST GAMES, NEWEST IN PLACE " + std::to_string(newest + 1));
     } else {
         SetText(status, "YOUR BEST GAMES, BEST FIRST");
     }
